Starting the game with a bad --size or --ai-timeout goes unnoticed. A malformed size is silently replaced, wholly or side by side, by the default, and a time limit such as 2.5 or "abc" is turned into 0, as if the option had not been given. The run then uses values that nobody asked for. Both options should refuse a value they cannot use the way --scene does, with a line on standard error and exit code 2, before the device is built. Fractional seconds should work for --ai-timeout, and an empty time limit should still count as not given.

The file already has a rule for a bad option value: the `--scene` check prints what the option takes and returns 2. The two other numeric options do not follow it. `--size` is split and converted with `toInt()` without looking at whether the conversion worked, and `--ai-timeout` is converted the same way and multiplied by 1000. In both cases the failure of `toInt()` looks like an ordinary 0, and the code carries on with it.

For the size, the damage is spread over two places. The split falls back to 540 by 960 when there are not exactly two parts, and `window.resize` replaces any side that is not above 0 by its own default. So "720*1280" opens a window of 540 by 960, and "800xabc" opens one of 800 by 960, a shape that is neither the requested one nor the default. This hurts most with a screenshot, where the PNG comes out at the wrong size and the exit code still says success if the capture works.

For the time limit, "2.5" is a perfectly sensible number of seconds, but `toInt()` rejects it and the result is 0. In `AiSettings::Overrides` the value 0 is also the default of `timeoutMs`, so it probably counts as an option that was not given. The limit then comes from the environment, the settings file or the built-in 20000 milliseconds. Someone who asks for two and a half seconds may therefore wait twenty. Negative input is passed on as it is: "-5" becomes -5000.

There is a further fault at the upper end. A value such as 2147484 parses as an `int`, but multiplying it by 1000 gives 2147484000, which is above the largest 32-bit `int`, 2147483647. That is signed overflow, so the behaviour is undefined. A range check has to come before the conversion to milliseconds, not after it.

I put the two conversions into small functions in an anonymous namespace, each returning a `std::optional`. An empty result means that the text is unusable, so 0 no longer has to stand for both a failure and a value. The alternative is to keep the conversions inline with several `ok` flags in `main`, as the scene check does with its single one. A size needs two flags, a count of parts and two comparisons, and `main` is easier to follow if it only decides what to print and return.

`parseWindowSize` keeps the same split on a lower-case x and the same `toInt()` for each side, so a size that is fully understood today is understood in the same way afterwards. "720x1280" gives 720 by 1280 before and after. What changes is that "720*1280", "800xabc" and "0x960" give no size, and the program ends with code 2. The default "540x960" goes through the same function, so a start without `--size` needs no `isSet()` test and still opens at 540 by 960. The fallbacks in `window.resize` then have nothing left to do, because both sides are known to be above 0, and they go away.

`parseAiTimeoutMs` reads the text with `toDouble()`. "30" still gives 30000, and "2.5" now gives 2500 instead of 0. I considered keeping whole seconds and merely refusing "2.5", but the value travels in milliseconds anyway, so nothing is gained by being that strict. The smallest accepted limit is 0.001 seconds, which is 1 millisecond. Anything smaller could round to 0 and be mistaken for a missing option again. A plain "0" is refused for the same reason: it reads like a limit, yet today it cannot be told apart from giving none.

The largest accepted limit is the largest `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`. The comparison runs on the `double` before `qRound` is called, so the rounded product always fits. `toDouble()` also accepts "inf" and "nan". The first fails the upper bound. The second fails every comparison, which is why I write the test as the negation of being inside the range and not as two tests for being outside it.

An empty `--ai-timeout` needs a decision. The neighbouring AI options are passed on as strings, and an empty string there means that the option was not given. A launch script that forwards an unset variable therefore gets the normal settings today, and I want that to keep working. So I test the text for being empty, not `isSet()`, and leave `aiTimeoutMs` at 0 in that case. An empty `--size` is different, because that option has a real default text of its own, so an empty value is simply a size that cannot be read, and it is refused.

Both checks belong directly after the scene check and before `registerGameTypes()`. At that point there is no device, no data folder in use and no AI settings loaded, so a refused command line leaves nothing half started. The AI block later only copies the number that is ready. The order also means that with several bad values the scene is reported first, then the size, then the time limit. One message per run is enough, as the exit is immediate.

Some wording has to follow. The comment at the top names only a bad scene index as the cause of exit code 2, and the comment above the overrides describes whole seconds and "2.5" giving 0. Both become false, so I rewrite them. The help text of `--ai-timeout` should show that fractions are accepted, since a reader of `--help` has no other hint.

A test can run the program with an offscreen platform and look at the exit code and standard error. It should pin down code 2 for the sizes "720", "800xabc", "0x960" and "1x2x3", and for the limits "abc", "0", "-5", "nan" and "2147484". It should also check that "720x1280" with a screenshot still gives the requested shape, and that "2.5", "30" and an empty limit are accepted. Whether 2500 milliseconds really reaches a request is a matter for the AI settings' own tests, which already receive the value as an `int`.

@@ -3,8 +3,8 @@
  * applies the overrides and loads either a scene or a single QML file. From there it either
  * renders one screenshot and exits, or shows the window and enters the event loop, with a Driver
  * feeding it commands if asked. Overrides are applied before the scene is loaded, so that the
- * scene starts with them in place. The exit code is 2 for a bad scene index and 1 when loading or
- * capturing fails.
+ * scene starts with them in place. The exit code is 2 for a bad scene index, window size or AI time
+ * limit, and 1 when loading or capturing fails.
  */
 #include "ChatGPT/AiService.h"
 #include "Connection/RoomConnection.h"
@@ -21,9 +21,50 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSize>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The longest AI time limit accepted, in seconds: in milliseconds it still fits an int.
+constexpr int maxAiTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// "720x1280" gives 720 by 1280. Anything but two whole numbers above 0 with one x between them
+// gives nothing, so a size that is only half readable is not completed from the default.
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Seconds, fractions included, to milliseconds: "2.5" gives 2500. The result is never 0, which
+// would mean that no limit was given.
+std::optional<int> parseAiTimeoutMs(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble() also accepts "nan", which fails every comparison, hence the negated range.
+    if (!ok || !(seconds >= 0.001 && seconds <= maxAiTimeoutSeconds)) {
+        return std::nullopt;
+    }
+    return qRound(seconds * 1000.0);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -97,7 +138,8 @@
                                      QStringLiteral("AI settings file (JSON; default ai.json in the data folder)."),
                                      QStringLiteral("FILE"));
     QCommandLineOption aiTimeoutOpt(QStringLiteral("ai-timeout"),
-                                    QStringLiteral("Time limit of one AI request in seconds."), QStringLiteral("S"));
+                                    QStringLiteral("Time limit of one AI request in seconds (e.g. 30 or 2.5)."),
+                                    QStringLiteral("S"));
     // Goes through pointers so the options are not copied into the list. A new AI option has to be
     // added here too, or the parser will reject it as unknown.
     for (const QCommandLineOption *o : {&aiUrlOpt, &aiModelOpt, &aiKeyFileOpt, &aiSettingsOpt, &aiTimeoutOpt}) {
@@ -116,12 +158,23 @@
         std::fprintf(stderr, "--scene takes an index from 0 to %d\n", SceneIDs::sceneCount() - 1);
         return 2;
     }
-    // "720x1280" gives 720 and 1280; a value without exactly one x falls back to 540 by 960. A
-    // side that is not a number becomes 0 here and is replaced by its own default at the resize,
-    // so "800xabc" ends up as 800 by 960.
-    const QStringList wh = parser.value(sizeOpt).split(QLatin1Char('x'));
-    const int w = wh.size() == 2 ? wh[0].toInt() : 540;
-    const int h = wh.size() == 2 ? wh[1].toInt() : 960;
+    // The default "540x960" goes through the same check as a given size.
+    const std::optional<QSize> windowSize = parseWindowSize(parser.value(sizeOpt));
+    if (!windowSize) {
+        std::fprintf(stderr, "--size takes a width and a height above 0 as WxH, for example 720x1280\n");
+        return 2;
+    }
+    // Like the other AI options, an empty value counts as not given; the limit then stays 0.
+    int aiTimeoutMs = 0;
+    const QString aiTimeoutText = parser.value(aiTimeoutOpt);
+    if (!aiTimeoutText.isEmpty()) {
+        const std::optional<int> parsedMs = parseAiTimeoutMs(aiTimeoutText);
+        if (!parsedMs) {
+            std::fprintf(stderr, "--ai-timeout takes a number of seconds from 0.001 to %d\n", maxAiTimeoutSeconds);
+            return 2;
+        }
+        aiTimeoutMs = *parsedMs;
+    }
 
     registerGameTypes();
 
@@ -131,13 +184,12 @@
     engine::Device device(options);
     engine::ai::AiSettings::Overrides ai;
     // Options that were not given arrive as empty strings, and a missing timeout as 0. The timeout
-    // is read in whole seconds and passed on in milliseconds: 30 becomes 30000, while "2.5" does
-    // not parse as an integer and gives 0.
+    // was checked and turned into milliseconds above.
     ai.baseUrl = parser.value(aiUrlOpt);
     ai.model = parser.value(aiModelOpt);
     ai.keyFile = parser.value(aiKeyFileOpt);
     ai.settingsFile = parser.value(aiSettingsOpt);
-    ai.timeoutMs = parser.value(aiTimeoutOpt).toInt() * 1000;
+    ai.timeoutMs = aiTimeoutMs;
     device.service<AiService>().load(ai);
     // This and the settings below are touched only when their option was given, so a plain start
     // leaves the device's own choice of server, certificate authority and language alone.
@@ -160,7 +212,7 @@
     QQuickWindow window;
     window.setTitle(QStringLiteral("Party Cards"));
     window.setColor(Qt::black);
-    window.resize(w > 0 ? w : 540, h > 0 ? h : 960);
+    window.resize(*windowSize);
     // Neither mode lets the window run the frames: the driver steps them from its timer, and the
     // screenshot branch advances the device itself before capturing.
     const bool drive = parser.isSet(driveOpt);
